KeepDamagedFile gives up once "<path>.damaged" through "<path>.damaged-99" exist. It then returns an empty name and the unreadable file stays where it is, in the way of its replacement, even though the folder has plenty of free names. Numbering should go on past 99 in that case, following the highest number already used for that file in its folder. Existing files must still never be replaced. While one of the first 99 names is free, the first free one should be chosen as today. Failures other than a taken name should still end the attempt with an empty result.

KeepDamagedFile moves an unreadable file aside so that a fresh one can take its place. Its loop runs n from 1 to 99, builds ".damaged" for 1 and ".damaged-n" for the others, and returns the first name that RenameNoReplace accepts. When the rename fails for any reason other than EEXIST, the loop stops and the function returns an empty string.

The gap is in the loop's other exit. If all 99 names are taken, each rename fails with EEXIST, the condition n < 100 ends the loop, and the caller gets the same empty string as for a real failure such as a read-only folder. Nothing is wrong with the folder, though; the function has only run out of names that it is willing to try. The settings code stores the returned name in damagedCopy_, so it probably treats an empty one as "no copy was kept", and the damaged data may then be lost when new settings are written.

The obvious remedy is a larger bound in the loop, say 10000. I don't like it, because it only moves the wall, and a folder with many copies then costs one failed rename per copy on each call. Dropping the bound altogether is worse, since the loop would have no limit if something kept answering EEXIST. Reusing the oldest name is out of the question, because this function must never replace a file.

So I keep the first round exactly as it is and add a second one that starts from what the folder really holds. The first round tries numbers 1 to 99 in order, which means that a name freed by the user is still picked first, just as now. Only when all of them are taken do I list the folder, find the highest number in use for this file, and try up to 99 numbers from the one after it. The second round needs more than a single try, because another process may take the chosen name between the listing and the rename.

The listing can use platform::FolderSearch, which this file already uses for lookups. It needs the folder and the last level of the path, and the tail of SplitSearchPath computes precisely that: "." for a path without a slash, "/" for a name directly under the root, and the part before the last slash otherwise. I move that tail into SplitLastLevel and let SplitSearchPath call it, so both users share one rule. Calling SplitSearchPath itself with an empty folder would give the same split, but it also turns an empty pattern into "*.*", which has no meaning for a plain file path.

The search pattern is the file name plus ".damaged-*". Patterns match without ASCII case, and a file name may itself contain '*' or '?', so the search can report names that belong to other files. I therefore treat the pattern as a coarse filter only. For each entry I parse the digits after the stem, rebuild the name from that number with DamagedName, and accept the number only if the rebuilt name equals the entry exactly. This one comparison rejects "a.cfg.damaged-120.bak", "a.cfg.damaged-0120" and "A.cfg.damaged-120" when the file is "a.cfg". An entry no longer than the stem is skipped before parsing, because a wildcard inside the file name could match something shorter.

The numbers themselves need a limit. A stray "a.cfg.damaged-2147483647" would make highest + 1 overflow an int, so I ignore numbers above 999999999. With that ceiling the largest first is 1000000000, and adding the 99 tries still fits an int. A value too large for int makes std::from_chars leave n at 0, which the comparison with highest then discards. The function needs <charconv> for this, which is fine in a code base that already relies on C++17.

Take "/d/a.cfg" with "a.cfg.damaged" through "a.cfg.damaged-99" present in "/d". Today all 99 renames fail with EEXIST and the result is "". With the second round, the search in "/d" finds 99 as the highest number, first becomes 100, and the result is "/d/a.cfg.damaged-100". If "a.cfg.damaged-250" also exists, the result is "/d/a.cfg.damaged-251", because the numbering follows the highest number and does not fill the holes above 99.

If instead only "a.cfg.damaged" exists, the first round takes "/d/a.cfg.damaged-2" on its second try, as it does today, and no listing takes place. The extra work thus falls only on calls that return nothing at present. When the folder cannot be listed but still allows renames, HighestDamagedNumber answers 99, its starting value, and the second round simply tries 100 to 198.

The errno rule matters as much as before. The value has to be read directly after RenameNoReplace, before a string is destroyed or the folder is listed. That is why I keep the rename and the check together in one inner loop instead of moving the loop into a helper and asking afterwards why it ended. Any error except EEXIST now returns the empty string at once, so a missing source file or a refused write never reaches the second round. A longer number can also push a name past the system's length limit; that is such an error too, and it still gives an empty result.

A test should create the 99 names, call the function and expect the "-100" name, with the source gone and the contents of the older copies untouched. A second case should add a "-250" file together with decoys such as "-300.bak" and "-0400", and expect "-251". A third should delete the "-5" file from a full set and expect that name to be used again. A missing source file should still give an empty string. It is also worth running one case with a relative path that has no slash, since this is where SplitLastLevel answers ".".

The comment at the top of the file describes how searches and lookups treat their paths, so I add a sentence there about the numbering. The signature stays as it is, and callers only need to accept a number above 99 in the returned name. They should cope, since the result is an ordinary path string, though any code that parses the suffix would still have to be checked.

@@ -2,11 +2,14 @@
  * Moves, deletes, creates and looks up files and folders by turning wide or 8-bit paths into UTF-8
  * and calling the platform layer. A search splits its path into a folder and a name pattern, opens
  * the platform search and reads one match ahead, so a search without a match is never handed out.
- * Single lookups use the same split but accept a folder as well as a file.
+ * Single lookups use the same split but accept a folder as well as a file. A damaged file is kept
+ * under the first free one of 99 numbered names; when all of them are taken, the numbering goes on
+ * behind the highest number found in its folder.
  */
 #include "base/file_system.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include "base/time_base.h"
 #include "platform/kernel/folders.h"
@@ -43,6 +46,19 @@
     to->name = from.name.c_str();
     to->time = UtcFileTimeToTimeUs(from.info.writeTime);
     to->size = from.info.size;
+}
+
+// Splits a path at its last "/" into the folder and the last level; a path without one lies in the
+// current folder.
+void SplitLastLevel(const std::string& path, std::string* dir, std::string* name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *dir = ".";
+        *name = path;
+    } else {
+        *dir = slash == 0 ? "/" : path.substr(0, slash);
+        *name = path.substr(slash + 1);
+    }
 }
 
 // Splits folder + "/" (when the folder is not empty and does not end with one) +
@@ -52,14 +68,39 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += pattern.empty() ? "*.*" : pattern;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        *dir = ".";
-        *name = path;
-    } else {
-        *dir = slash == 0 ? "/" : path.substr(0, slash);
-        *name = path.substr(slash + 1);
-    }
+    SplitLastLevel(path, dir, name);
+}
+
+// How many numbers KeepDamagedFile tries in a row.
+constexpr int kDamagedTries = 99;
+// Larger numbers in a folder are ignored, so that counting on from the highest cannot overflow.
+constexpr int kMaxDamagedNumber = 999999999;
+
+// The names run from ".damaged" through ".damaged-2" and ".damaged-3" upwards.
+std::string DamagedName(const std::string& path, int n) {
+    return path + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+}
+
+// The highest number among the kept copies of a file in its folder, at least kDamagedTries.
+int HighestDamagedNumber(const std::string& path) {
+    int highest = kDamagedTries;
+    std::string dir, name;
+    SplitLastLevel(path, &dir, &name);
+    const std::string stem = name + ".damaged-";
+    platform::FolderSearch search;
+    platform::FolderEntry found;
+    if (!search.Open(dir, stem + "*")) return highest;
+    while (search.Next(&found)) {
+        if (found.name.size() <= stem.size()) continue;
+        int n = 0;
+        const char* text = found.name.data();
+        std::from_chars(text + stem.size(), text + found.name.size(), n);
+        if (n <= highest || n > kMaxDamagedNumber) continue;
+        // The pattern ignores case and the file name may hold wildcards, so only the exact name
+        // counts. This also passes over "-0120" and "-120.bak".
+        if (found.name == DamagedName(name, n)) highest = n;
+    }
+    return highest;
 }
 
 // A single plain level name: no separator, not "." or "..".
@@ -77,13 +118,18 @@
 int MovePath(const char* from, const char* to) { return MoveFileRaw(from, to) ? 1 : 0; }
 
 std::string KeepDamagedFile(const std::string& path) {
-    for (int n = 1; n < 100; ++n) {
-        // The names run from ".damaged" through ".damaged-2" up to ".damaged-99".
-        const std::string kept = path + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
-        if (platform::RenameNoReplace(path, kept)) return kept;
-        // Only a taken name is worth another try. errno must be read before any other call can
-        // change it.
-        if (errno != EEXIST) break;
+    int first = 1;
+    for (int round = 0; round < 2; ++round) {
+        // The folder is listed only when every name of the first round is taken. The second round
+        // has several tries too, as another process may take a name after the listing.
+        if (round == 1) first = HighestDamagedNumber(path) + 1;
+        for (int n = first; n < first + kDamagedTries; ++n) {
+            const std::string kept = DamagedName(path, n);
+            if (platform::RenameNoReplace(path, kept)) return kept;
+            // Only a taken name is worth another try. errno must be read before any other call can
+            // change it.
+            if (errno != EEXIST) return {};
+        }
     }
     return {};
 }
